The desktop program test covers a kind of file with no registered program, but not a kind whose registered program cannot be started. openWithDesktopProgram promises false there too. Check that promise for a program that is no longer executable and for one that is deleted, so callers can rely on the answer.

The opening comment names two outcomes: a file reaches the program registered for its kind, and the call returns false when no program is registered. The declaration of openWithDesktopProgram promises a third, which is false when the desktop has a program that cannot be started. The test ends once the path in tookFile equals the one it sent, so it says nothing about that outcome. An implementation that started the program but returned true for any registration it found would satisfy the final comparison, and a user whose program is broken would probably see nothing happen.

The cheapest reliable setup is the one the test already has at that point. The script has just answered, so the registration for application/x-terravol-taken is known to work. If I then damage only take.sh, a false can no longer be explained by a badly written desktop entry. A second entry pointing at a missing program would lack that proof. A separate test would need a fresh desktop, and the desktop's registry may well read its folders once per process, so I stay in the same test.

There are two plain ways to make the script unstartable. With only ReadOwner and WriteOwner set, the file exists but has no execute permission. After QFile::remove, the path in the registration leads nowhere. For both states the call with application/x-terravol-taken must return false, where the same call on the intact script leads to an answer in tookFile. The permission case has to come first, because it needs the file to exist.

Both preparations use ASSERT_TRUE, since a failed chmod would leave a startable program, a failed removal would leave the file in place, and either would make the next expectation misleading. A short message on each expectation tells the two states apart. Waiting is unnecessary here, because the return value is the whole check and the script has already written its answer. The opening comment has to mention the additional outcome as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file is handed to the program registered for its kind, and that the call returns
- * false when no program is registered. The fixture builds a small desktop in a temporary folder
- * out of a script, a desktop entry and a list of defaults. The script runs as its own process and
- * answers through a file, so the test waits for that file and compares its content with the path
- * it sent.
+ * false when no program is registered or the registered one cannot be started. The fixture builds
+ * a small desktop in a temporary folder out of a script, a desktop entry and a list of defaults.
+ * The script runs as its own process and answers through a file, so the test waits for that file
+ * and compares its content with the path it sent.
  */
 #include <QDir>
 #include <QFile>
@@ -70,6 +70,16 @@
     QFile took(tookFile);
     ASSERT_TRUE(took.open(QIODevice::ReadOnly));
     EXPECT_EQ(QFile::decodeName(took.readAll()), file);
+
+    // The registration has just worked and stays as it is, so a refusal from here on is about the
+    // program alone: first it may no longer be executed, then it is gone.
+    const QString program = desktop.filePath(QStringLiteral("take.sh"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(openWithDesktopProgram(file, QStringLiteral("application/x-terravol-taken")))
+        << "the program is not executable";
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_FALSE(openWithDesktopProgram(file, QStringLiteral("application/x-terravol-taken")))
+        << "the program is deleted";
 }
 
 } // namespace
